Looking up a single IFptr method name is slower than it needs to be. The name cache holds one entry per function in the type information, repeated names included, and a lookup walks it entry by entry. A name that is not cached is checked against the whole list before the type information is asked. Building the cache also leaks memory and keeps the type attributes if an allocation fails partway. Lookups should stay cheap however many methods the interface has, and a failed build should leave nothing behind. Callers must get the same ids and results as today.

The cache exists so that GetIDsOfNames for a single name does not have to go through the type information. Today BuildNameCache pushes one CachedName per function into a vector, and FptrIDsOfNames walks that vector from the back, comparing lengths first and then characters with wmemcmp. This gives the right answer, but the cost grows with the number of functions. A script or another late-bound client probably asks for an id before many of its calls, so this is the path worth making cheap.

The misses are the worst case. The cache is case-sensitive, while the header says that the type information ignores case, so a client that writes a method name in different case always falls through to info->GetIDsOfNames. Before that happens, the present loop has looked at every entry. The vector also holds repeated names: if a property has a getter and a setter, the type information can describe them as two functions with one name and one memid, and both are stored.

The second problem is what happens when building fails. BuildNameCache obtains the TYPEATTR, then calls new for the vector and then reserve. If reserve throws, the vector object is lost and ReleaseTypeAttr is never reached. The handler in LoadLocked calls FreeNames, but names is assigned only on the last line of BuildNameCache, so at that point it is still null and FreeNames returns immediately. The handler looks like a cleanup, but it cleans up nothing.

I want the cache to be a vector sorted by name in which each name occurs once, searched with std::lower_bound. The cache is built once under the lock and is only read afterwards, which is exactly the case where a sorted vector works well. Sorting costs a little at load time, and each lookup then needs a number of comparisons that grows with the logarithm of the count, for hits and misses alike.

The obvious alternative is an std::unordered_map keyed by std::wstring. In C++17 its find needs a std::wstring key, so each lookup would copy the requested name, possibly allocate, and possibly throw out of a function that returns an HRESULT to a COM caller. Keying the map by std::wstring_view avoids the copy, but then something else has to own the characters. With the sorted vector, the comparison takes a std::wstring_view over the caller's string directly, so FindCachedName allocates nothing.

I also change the ownership of the names from BSTR to std::wstring. With BSTR members the vector cannot free its own contents, which is why FreeNames has to loop over the entries, and any partly built vector needs the same loop. With std::wstring, deleting the vector is enough, and erasing repeated entries needs no special care. The length member goes too, because the string knows its own length. FreeNames then has nothing left to do beyond a delete and a null assignment, and ReleaseFptrTypeInfo can do both itself.

Copying into std::wstring adds a place inside the loop where an allocation can fail, so the borrowed objects need to be released on that path as well. I use one small deleter, Releaser, with an overload for TYPEATTR, one for FUNCDESC and one for the BSTR characters, and hold each of them in a std::unique_ptr. The vector is also held by a std::unique_ptr until the last line, where it is released into names. So names is either null or points to a finished cache, and the handler in LoadLocked only has to swallow the exception. The result is still S_OK, and single names go to the type information in that case.

The order of equal names needs attention. The present loop runs from rbegin, so if two functions had the same name but different ids, the later function would win. I expect equal names in one interface to share a memid, but I do not want to depend on that. The new loop therefore visits the functions from the last to the first, std::stable_sort keeps equal names in that order, and std::unique keeps the first of them, which is the later function. The answer is the same in both cases.

As an example, take a type information with three functions: a getter and a setter named Password, both with id 1, and then Connect with id 2. Today the cache is Password, Password, Connect. Asking for Password skips Connect on its length and returns 1 from the second entry. Asking for password in lower case passes over all three entries, comparing characters with two of them, and then calls info->GetIDsOfNames.

Under the new lines the same input gives a cache of Connect and Password, in that order. Asking for Password makes lower_bound stop at the second entry, the names are equal, and the id is 1 as before. Asking for password finds no entry that is not less than it, because the lower-case letter has a higher code than the upper-case one. The search ends at end(), FindCachedName returns false, and the call goes to the type information as it does now. With three functions the gain is negligible, but it grows with the interface.

The conditions around the lookup stay in place. A count other than 1 still goes straight to the type information, and a null name still gives DISP_E_UNKNOWNNAME before a std::wstring_view is made from it, which matters because constructing a view from a null pointer is undefined. The lookup still reads the cache without holding the lock, and that remains sound because lower_bound only reads. At module end, deleting a null names is harmless, so a process that never built the cache needs no extra check.

A test should pin down that an exact name returns its memid, that a property with two functions resolves to its one id, and that a name in different case still reaches the type information. It should also ask for the alphabetically first and last names and for one that sorts after all of them, since those are the edges of a binary search. The failure path is harder to reach, because it needs an allocation that fails during the build. If that can be arranged, the check is that single names still resolve and that the attributes and function descriptions are released.

@@ -1,6 +1,9 @@
 #include "FptrTypeInfo.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FptrInterface.h"
@@ -10,8 +13,7 @@
 namespace {
 
 struct CachedName {
-  BSTR name;
-  UINT length;
+  std::wstring name;
   DISPID id;
 };
 
@@ -20,33 +22,53 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 ITypeInfo* typeInfo = nullptr;
+// Sorted by name, each name once; set only when the cache is finished.
 std::vector<CachedName>* names = nullptr;
 
-void FreeNames() {
-  if (!names) return;
-  for (const CachedName& entry : *names) ::SysFreeString(entry.name);
-  delete names;
-  names = nullptr;
-}
+// Gives back what the type information handed out, also when building the cache throws.
+struct Releaser {
+  void operator()(TYPEATTR* attributes) const { typeInfo->ReleaseTypeAttr(attributes); }
+  void operator()(FUNCDESC* function) const { typeInfo->ReleaseFuncDesc(function); }
+  void operator()(OLECHAR* name) const { ::SysFreeString(name); }
+};
 
 // Called under the lock with the type information loaded.
 void BuildNameCache() {
   TYPEATTR* attributes = nullptr;
   if (FAILED(typeInfo->GetTypeAttr(&attributes))) return;
-  auto* cache = new std::vector<CachedName>();
+  const std::unique_ptr<TYPEATTR, Releaser> heldAttributes(attributes);
+  auto cache = std::make_unique<std::vector<CachedName>>();
   cache->reserve(attributes->cFuncs);
-  for (UINT i = 0; i < attributes->cFuncs; ++i) {
+  // Backwards, with a stable sort after: of functions with the same name the last one counts.
+  for (UINT i = attributes->cFuncs; i-- > 0;) {
     FUNCDESC* function = nullptr;
     if (FAILED(typeInfo->GetFuncDesc(i, &function))) continue;
+    const std::unique_ptr<FUNCDESC, Releaser> heldFunction(function);
     BSTR name = nullptr;
     if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) &&
         name) {
-      cache->push_back(CachedName{name, ::SysStringLen(name), function->memid});
+      const std::unique_ptr<OLECHAR, Releaser> heldName(name);
+      cache->push_back(CachedName{std::wstring(name, ::SysStringLen(name)), function->memid});
     }
-    typeInfo->ReleaseFuncDesc(function);
   }
-  typeInfo->ReleaseTypeAttr(attributes);
-  names = cache;
+  std::stable_sort(cache->begin(), cache->end(),
+                   [](const CachedName& a, const CachedName& b) { return a.name < b.name; });
+  cache->erase(
+      std::unique(cache->begin(), cache->end(),
+                  [](const CachedName& a, const CachedName& b) { return a.name == b.name; }),
+      cache->end());
+  names = cache.release();
+}
+
+// Exact, case-sensitive; false if the name is not cached or there is no cache.
+bool FindCachedName(std::wstring_view name, DISPID* id) {
+  if (!names) return false;
+  auto entry = std::lower_bound(
+      names->begin(), names->end(), name,
+      [](const CachedName& cached, std::wstring_view wanted) { return cached.name < wanted; });
+  if (entry == names->end() || entry->name != name) return false;
+  *id = entry->id;
+  return true;
 }
 
 HRESULT LoadLocked(LCID locale) {
@@ -72,7 +94,7 @@
   try {
     BuildNameCache();
   } catch (...) {
-    FreeNames();  // without the cache every name goes to the type information
+    // Without the cache every name goes to the type information.
   }
   return S_OK;
 }
@@ -94,21 +116,14 @@
   if (count != 1) return info->GetIDsOfNames(requested, count, ids);
   if (!requested[0]) return DISP_E_UNKNOWNNAME;
   // The cache is complete once the type information is there and never changes after.
-  if (names) {
-    size_t length = std::wcslen(requested[0]);
-    for (auto entry = names->rbegin(); entry != names->rend(); ++entry) {
-      if (entry->length == length && std::wmemcmp(entry->name, requested[0], length) == 0) {
-        ids[0] = entry->id;
-        return S_OK;
-      }
-    }
-  }
+  if (FindCachedName(requested[0], &ids[0])) return S_OK;
   return info->GetIDsOfNames(requested, 1, ids);
 }
 
 void ReleaseFptrTypeInfo() {
   ::AcquireSRWLockExclusive(&lock);
-  FreeNames();
+  delete names;
+  names = nullptr;
   if (typeInfo) typeInfo->Release();
   typeInfo = nullptr;
   ::ReleaseSRWLockExclusive(&lock);
